The project benchmarks time more than the work they are named for. The INI parse figure includes copying the whole text before each parse. The open, check, route, QSettings and text figures, like the parse figure, include freeing whatever the run has just built. These numbers are read against each other, and the parse is meant to be the parse alone, so the extra cost blurs every comparison. Each of these benchmarks should report just the time it takes to produce its result, with the copy and the teardown left out. The counters and the bytes each run is credited with should stay as they are.

Seven loops here share one shape: a run builds something large, reads a pointer or a count from it, and lets it be destroyed inside the iteration. Google Benchmark's clock runs for the whole loop body, so the destructor is timed with the work. In BM_ProjectOpen, the project held by `p` is destroyed inside the iteration. In the check and the two route benchmarks, the result is a temporary that dies in the statement that reads `size()` or `routeCount`.

BM_ProjectIniParse has a second and plainer problem. It calls `sl::IniDocument::parse(std::string_view(bytes))`, and that overload builds a `std::string` from the view before it parses. Each iteration therefore allocates and copies the whole file text under the clock, although the comment above the benchmark calls it the INI parse alone. The document keeps its bytes and its entries are views into them, so some owned copy per run is unavoidable. It just does not belong in the figure.

The library already offers the tool for this: `PauseTiming` and `ResumeTiming` on the state. I put the teardown half in one small template, `destroyUntimed`, because seven loops need the same three steps. It stops the clock, moves the result into a local in an inner block, and starts the clock after that block closes. The inner block matters: if the helper took its argument by value, the parameter could be destroyed after `ResumeTiming`, and the cost would slip back in.

I considered keeping the results alive in a vector until the loop ends, which also moves the freeing out. It would hold a full project or a full copy of the text for every iteration, so memory would grow with the iteration count and the later runs would be measured under different conditions from the first. Manual timing would work too, but it changes how the benchmarks are registered and leaves the library's own CPU time reading covering the whole loop body. Pausing keeps the loops recognisable.

For the parse, the copy is made while the clock is stopped and then moved in, which selects the overload that takes a `std::string` by value. That overload probably takes the buffer over rather than copying it again, since the document holds its text through a `std::unique_ptr<std::string>`; that is worth confirming in its implementation. A side effect is that the text has just been written when the parse starts, so part of it may be warm in the cache. The timed copy had the same effect before, so this does not tilt the new figure any further.

QSettings is a QObject and cannot be moved, so the stack object cannot be handed to the helper. Holding it in a `std::unique_ptr` solves that, at the price of one small heap allocation inside the timed part, which is negligible beside parsing the file. The other results move cheaply: the project is already behind a `std::unique_ptr`, and the problem list, route analysis, document and text hand over their heap storage. What stays behind in the loop is an almost empty shell, whose destruction costs next to nothing.

As an example with assumed numbers, take a text of 40,000,000 bytes where the copy costs 10 ms, the parse 30 ms and the freeing 5 ms. The present loop reports 45 ms, and its bytes-per-second figure comes out near 889 million. With the new loop the same run reports about 30 ms and roughly 1,333 million bytes per second. The parser has not become faster; the figure has stopped charging it for work it does not do.

The route benchmark on the forked campaign shows the other half. `analyzeRoutes` keeps up to `kRouteBound` routes by default, which is 100,000, and each `Route` owns a vector of steps. If the count reaches that bound, the present statement builds up to 100,000 such vectors and frees them all before the clock moves on. Afterwards `routes` still reads 100,000 and the counter shows the same value, while the freeing happens with the clock stopped.

Stopping and starting the clock has a cost of its own, and a trace of it stays in each iteration. These benchmarks run over a whole project, so I expect that trace to be lost in the result. It would matter for a loop of a few nanoseconds, and none of these is one. The library picks iteration counts from the timed part, so a run may take longer by the wall clock than its reported time suggests.

No ordinary test can pin a duration. What can be checked is that the `problems` and `routes` counters read the same before and after, and that the file compiles both with Qt and without it. New figures for these seven benchmarks should not be compared with saved ones, because they now measure less.

@@ -24,10 +24,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees what a run has built with the clock stopped, so that its figure is the
+// building alone. The inner block ends before the clock runs again; the loop
+// is left with the moved-from shell, which holds nothing large.
+template <typename T> void destroyUntimed(benchmark::State& state, T&& built) {
+    state.PauseTiming();
+    {
+        const T gone(std::move(built));
+    }
+    state.ResumeTiming();
+}
 
 // A program directory with one game whose profile asks for every slot the model has.
 struct Program {
@@ -81,6 +93,7 @@
     for (auto _ : state) {
         auto p = sl::OpenProject(ctx, 0, fullFile());
         benchmark::DoNotOptimize(p.get());
+        destroyUntimed(state, std::move(p));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(fullFile())));
 }
@@ -93,8 +106,10 @@
     const sl::Project& p = fullProject();
     size_t problems = 0;
     for (auto _ : state) {
-        problems = sl::CheckProject(p, p.profile).size();
+        auto found = sl::CheckProject(p, p.profile);
+        problems = found.size();
         benchmark::DoNotOptimize(problems);
+        destroyUntimed(state, std::move(found));
     }
     state.counters["problems"] = double(problems);
 }
@@ -109,8 +124,10 @@
     const sl::Project& p = fullProject();
     size_t routes = 0;
     for (auto _ : state) {
-        routes = sl::analyzeRoutes(p).routeCount;
+        sl::RouteAnalysis analysis = sl::analyzeRoutes(p);
+        routes = analysis.routeCount;
         benchmark::DoNotOptimize(routes);
+        destroyUntimed(state, std::move(analysis));
     }
     state.counters["routes"] = double(routes);
 }
@@ -132,8 +149,11 @@
     }();
     size_t routes = 0;
     for (auto _ : state) {
-        routes = sl::analyzeRoutes(*forked).routeCount;
+        // The analysis keeps the routes it counts: many small blocks to free.
+        sl::RouteAnalysis analysis = sl::analyzeRoutes(*forked);
+        routes = analysis.routeCount;
         benchmark::DoNotOptimize(routes);
+        destroyUntimed(state, std::move(analysis));
     }
     state.counters["routes"] = double(routes);
 }
@@ -144,8 +164,10 @@
     fullProject();
     const QString file = QString::fromStdString(fullFile().string());
     for (auto _ : state) {
-        QSettings settings(file, QSettings::IniFormat);
-        benchmark::DoNotOptimize(settings.childGroups().size());
+        // On the heap, as a QSettings cannot be moved out of the timed part.
+        auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        benchmark::DoNotOptimize(settings->childGroups().size());
+        destroyUntimed(state, std::move(settings));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(fullFile())));
 }
@@ -158,8 +180,14 @@
     fullProject();
     const std::string bytes = *sl::readFile(fullFile());
     for (auto _ : state) {
-        sl::IniDocument doc = sl::IniDocument::parse(std::string_view(bytes));
+        // The document owns its text, so each run needs a copy of the bytes;
+        // making it is no part of the parse.
+        state.PauseTiming();
+        std::string text = bytes;
+        state.ResumeTiming();
+        sl::IniDocument doc = sl::IniDocument::parse(std::move(text));
         benchmark::DoNotOptimize(doc.sections().size());
+        destroyUntimed(state, std::move(doc));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -188,6 +216,7 @@
     for (auto _ : state) {
         std::string text = sl::ProjectText(p);
         benchmark::DoNotOptimize(text.data());
+        destroyUntimed(state, std::move(text));
     }
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
